In a test run, X switches the main camera to the free mode, but the picture then stands still. Nothing in the camera's step changes the saved pose, so a tester can only look at the scene from where the camera last stood.

Let the keypad fly the free camera: forward, back, sideways, up and down, with a faster speed, turning and tilting. One more key should keep the camera facing its target. Tilting must stop short of vertical, and turning should level the horizon. Outside a test run, or for a camera that isn't the main one, these keys must do nothing.

The debug keys can put the main camera into the free mode, but that mode has no controls here. When the camera is free, the step copies `freePosition` into `frustum.position` and `freeOrientation` into `orientation`, and neither saved value changes first. The header describes the saved pose as something the debug keys move, so the intent is clear and the movement is what's missing.

A free camera that can't move is of little use for debugging. Someone who wants to see the far side of a wall, or a car from above, has to bring the following camera there first and then press X. I want the keys to work on the saved pose itself, because the free branch already treats it as the source of what is shown.

The first question is where the movement belongs. `OnUserInput` looks natural since it already reads keys, but it takes no parameters and so doesn't know how long the step is. Moving there by a fixed amount per call would tie the speed to how often the handler runs. The final update has `dt`, the step length in seconds, so the movement goes into its free branch and `OnUserInput` keeps choosing the mode.

Placing it at the top of that branch matters as well. The pose is copied out right after, so the step that reads a key also shows its effect. The comment that follows says that following restarts its smoothing from where the free camera stood. With the keys applied before that point, this means the place the camera has been flown to.

Both places need the same permission: a test run, the main camera and an input device that exists. `OnUserInput` spells that out as a three-part condition today. I move it into `DebugInput`, which returns the device or null, so the two places can't drift apart. For `OnUserInput` the outcome is the same as now, because any of the three failing still leads to the early return.

For keys I take the keypad and leave the arrows alone. The arrows probably steer the car in a test run, and flying the camera shouldn't also turn the wheel. The codes follow the scan codes that the input device documents. 8 and 2 go forward and back, 4 and 6 go sideways, plus and minus climb and sink, 7 and 9 turn, 1 and 3 tilt, 5 faces the target and 0 is the faster speed. Whether another debug tool already uses some of these still has to be checked.

Directions depend on how the orientation is stored. The camera keeps the inverse of its rotation in the world, so the conjugate gives the world rotation. In that frame x is right, y is up and z points out of the back of the camera, so forward is negative z. Sideways and forward movement therefore goes through `Turned` with the conjugate, while climbing uses world up. That way plus always gains height, even when the camera looks at the ground.

Take a free camera at (0, 10, 40) with the identity orientation, keypad 8 held and a step of 0.02 s. Under the present lines it stays at (0, 10, 40) for as long as the key is down. With the new lines the local direction is (0, 0, -1) and the speed is 100 units per second, so one step moves it 2 units to (0, 10, 38). With 0 held too, the speed is five times as high and the step is 10 units, to (0, 10, 30).

Two movement keys together shouldn't be faster than one. With 8 and 6 held the direction is (1, 0, -1), whose length is about 1.41, and dividing by that brings the step back to 2 units. I divide only when the length is above 1, and I don't call `Normalize`. That function turns a zero vector into (0, 0, 1), so a camera with no key held would drift backwards. It would also blow up a tiny remainder to full speed when forward and climb nearly cancel. Opposite keys cancel to zero in `KeyAxis`.

For turning I considered multiplying small rotations into the quaternion. That would keep any roll the pose had inherited from an attached view and would need separate care at the vertical. Instead `FlyTurn` works on the back vector as a heading and a height angle, and `LookRotation` rebuilds the orientation with world up kept. A tilted horizon is levelled by the first turn or tilt, which is what someone flying around wants. Moving alone leaves the orientation untouched.

The signs need care. At the turn rate of 1.5 radians per second, a step of 0.02 s gives 0.03 radians. For 7, the back vector (0, 0, 1) becomes about (0.030, 0, 1.000), so the view swings toward negative x, which is left. For 3 the height of the back vector goes down, and the view goes up. The height is clamped to 1.5 radians, about 86 degrees, because straight up or down leaves no well-defined side vector. A pose that starts steeper than that is brought to the limit by the first turn or tilt.

Facing the target needs the position from the target's answer, which is valid only when `AskTarget` has returned true. I therefore keep that result in `answered` and use it both for the existing branch and for the key. From (0, 10, 40) with the target at the origin, the back vector becomes about (0, 0.243, 0.970), so the camera looks slightly down at it. The position is moved first, so holding 5 while flying keeps the target centred. If camera and target coincide there is no direction, and the old orientation stays. Without an answer the key does nothing and the turn keys still work.

The other modes keep their behaviour, since the new reading of the keypad happens only in the free branch. A free camera with none of these keys held gets a zero displacement and no new orientation, so it holds its pose as before. A step of zero length also changes nothing, apart from the facing key, which doesn't depend on time.

Tests should pin down the sign of each axis, because a mirrored convention would still look plausible in code. They should also check the 2-unit and 10-unit steps, equal speed on a diagonal, cancelling of opposite keys and the tilt stopping at its limit. A rolled pose should come out level after a turn, and the facing key should aim at a target that answers. Finally, the keys must leave the pose alone outside a test run, for a camera that isn't the main one, and with no input device.

@@ -1,4 +1,5 @@
-// qxEntityCamera: the follow update, the eye ray's contacts, the snap and the debug keys.
+// qxEntityCamera: the follow update, the free camera's flight, the eye ray's contacts, the snap and the
+// debug keys.
 #include "vehicles/qxEntityCamera.h"
 
 #include "base/qxMath.h"
@@ -14,6 +15,7 @@
 #include "physics/qxPhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace
@@ -23,6 +25,31 @@
 constexpr int32_t kKeyO = 24;
 constexpr int32_t kKeyR = 19;
 
+// Input codes of the keypad keys that fly the free camera, with the key's label behind each.
+constexpr int32_t kPadForward = 72;    // 8
+constexpr int32_t kPadBack = 80;       // 2
+constexpr int32_t kPadLeft = 75;       // 4
+constexpr int32_t kPadRight = 77;      // 6
+constexpr int32_t kPadClimb = 78;      // +
+constexpr int32_t kPadSink = 74;       // -
+constexpr int32_t kPadTurnLeft = 71;   // 7
+constexpr int32_t kPadTurnRight = 73;  // 9
+constexpr int32_t kPadTiltUp = 81;     // 3
+constexpr int32_t kPadTiltDown = 79;   // 1
+constexpr int32_t kPadFaceTarget = 76; // 5
+constexpr int32_t kPadFast = 82;       // 0
+
+// Units per second, and the factor on it while the fast key is down.
+constexpr float kFlySpeed = 100.0f;
+constexpr float kFlyFastFactor = 5.0f;
+// Radians per second, for turning and tilting alike.
+constexpr float kFlyTurnRate = 1.5f;
+// Radians, about 86 degrees: short of the vertical, where the view has no defined side.
+constexpr float kFlyMaxTilt = 1.5f;
+
+// Out of the back of the camera in its own frame (x right, y up); it looks the other way.
+constexpr qxVector3 kCameraBack{0.0f, 0.0f, 1.0f};
+
 constexpr qxVector3 kCameraUp{0.0f, 1.0f, 0.0f};
 
 qxVector3 Turned(const qxVector3& v, const qxQuaternion& q)
@@ -44,6 +71,42 @@
     qxQuaternion q;
     q.RotateAxisPost(kCameraUp, std::numbers::pi_v<float>);
     return q;
+}
+
+// The device the debug keys are read from; null unless this is the main camera of a test run.
+qxInputDevice* DebugInput(const qxEntityCameraServices& services, uint8_t mainCamera)
+{
+    return services.testMode && mainCamera != 0 ? services.input : nullptr;
+}
+
+// 1 or -1 for the key that is down, 0 for none; two opposite keys cancel out.
+float KeyAxis(qxInputDevice& input, int32_t positive, int32_t negative)
+{
+    return (input.IsDown(positive) ? 1.0f : 0.0f) - (input.IsDown(negative) ? 1.0f : 0.0f);
+}
+
+// How far the keys move the free camera in this step. Forward and sideways follow the view, climbing
+// follows the world's up. The orientation is the stored one, the inverse of the world rotation.
+qxVector3 FlyStep(qxInputDevice& input, const qxQuaternion& orientation, float dt)
+{
+    const qxVector3 local(KeyAxis(input, kPadRight, kPadLeft), 0.0f, KeyAxis(input, kPadBack, kPadForward));
+    const qxVector3 direction =
+        Turned(local, orientation.Conjugate()) + kCameraUp * KeyAxis(input, kPadClimb, kPadSink);
+    const float speed = input.IsDown(kPadFast) ? kFlySpeed * kFlyFastFactor : kFlySpeed;
+    // Only shortened, never stretched: two keys together are no faster than one, and no key at all
+    // stays zero, which Normalize would turn into a direction.
+    return direction * (speed * dt / std::max(direction.Length(), 1.0f));
+}
+
+// The unit vector out of the back of the camera after a turn to the left and a tilt upward, both in
+// radians. Looking up lowers the back, hence the minus.
+qxVector3 FlyTurn(const qxVector3& back, float turn, float tilt)
+{
+    const float heading = std::atan2(back.x, back.z) + turn;
+    const float height =
+        std::clamp(std::asin(std::clamp(back.y, -1.0f, 1.0f)) - tilt, -kFlyMaxTilt, kFlyMaxTilt);
+    const float level = std::cos(height);
+    return {std::sin(heading) * level, std::sin(height), std::cos(heading) * level};
 }
 } // namespace
 
@@ -202,7 +265,8 @@
     if (follows)
         SetOrthographic(false, m_orthoWidth, m_orthoHeight);
     Target asked(view);
-    if (follows && AskTarget(asked))
+    const bool answered = follows && AskTarget(asked);
+    if (answered)
     {
         if (asked.mode == kCamModeFree)
             viewCar = 1;
@@ -273,6 +337,31 @@
     }
     else
     {
+        // In the free mode the keypad moves the saved pose first, so this step already shows it.
+        if (qxInputDevice* const input = DebugInput(m_services, mainCamera))
+        {
+            freePosition += FlyStep(*input, freeOrientation, dt);
+            const float turn = KeyAxis(*input, kPadTurnLeft, kPadTurnRight) * kFlyTurnRate * dt;
+            const float tilt = KeyAxis(*input, kPadTiltUp, kPadTiltDown) * kFlyTurnRate * dt;
+            if (answered && input->IsDown(kPadFaceTarget))
+            {
+                // Wins over the turn keys. With the camera right at the target there is no
+                // direction, and the old orientation is kept.
+                qxVector3 back = freePosition - asked.orientation.targetPosition;
+                if (back.LengthSq() > 0.0f)
+                {
+                    back.Normalize();
+                    freeOrientation = LookRotation(back).Conjugate();
+                }
+            }
+            else if (turn != 0.0f || tilt != 0.0f)
+            {
+                // Rebuilt with the world's up, so a roll taken over from an attached view is
+                // levelled by the first turn.
+                const qxVector3 back = Turned(kCameraBack, freeOrientation.Conjugate());
+                freeOrientation = LookRotation(FlyTurn(back, turn, tilt)).Conjugate();
+            }
+        }
         frustum.position = freePosition;
         orientation = freeOrientation;
         // On leaving the free mode, following then starts its smoothing from where the free camera
@@ -341,9 +430,11 @@
 
 void qxEntityCamera::OnUserInput()
 {
-    qxInputDevice* const input = m_services.input;
-    if (!m_services.testMode || mainCamera == 0 || input == nullptr)
+    qxInputDevice* const input = DebugInput(m_services, mainCamera);
+    if (input == nullptr)
         return;
+    // Only the mode is chosen here. The keypad is read in OnFinalUpdate, which knows the length of
+    // the step.
     if (input->IsDown(kKeyX))
         view = kCamModeFree;
     // Tested last, so the map view wins when all three keys are down.
